A main route or branch seen end-on is always drawn as a rectangle of its port, even when the duct is round. On a drawing, a round duct therefore cannot be told from a square one of the same size. A round duct whose port width and height agree should show as a circle of that diameter in both end-on symbols. Its diagonals should end on the circle, it should open toward the in-plane routes as the rectangle does, and its flat rectangle should stay inside the circle. Other ports keep their present symbol.

Both end-on builders start from the four corners that RectangleCorners gives for the port, and they draw only straight strokes between those corners. BuildAltEndOnToward strokes all four sides and both diagonals. BuildAltEndOnAway strokes two sides, opens the side that the first in-plane route follows, and either opens or closes the fourth side depending on layout.count. Neither builder looks at the material of the end-on route, so a round duct of diameter 400 and a square duct of 400 by 400 give the same figure.

The information needed to tell them apart is already at hand. RouteRecord carries the material, and handover/core_tables.h, which this file includes, declares predicates for the round duct materials. AltSymbolChain also has an Arc method that takes a centre, a radius, two axes and a sweep. So the feature needs no new data and no change to the signatures of the builders.

I decide the shape once, in CollectEndOnPorts, and store it as a round flag in EndOnLayout. Both builders already receive that layout, so they cannot disagree about the same route. The test looks at the end-on slot only. A round branch on a rectangular main route therefore shows a circle when the branch is end-on, and the main route keeps its rectangle when the main route is end-on.

The material alone is not enough, because a circle needs one diameter. The port width and height are separate numbers, each rounded to a whole number, so I compare them with CompareWithTolerance and fall back to the rectangle when they differ. I also require the width to be above zero, because the helper that computes the arc axes divides by it. An empty end-on slot has zero sizes, so it keeps taking the rectangle path as well.

For the outline I keep the corner order that exists now and replace each side by the quarter circle that faces it. The two corner directions of a square, seen from its centre, are at right angles, so they can serve directly as the start axis and second axis of a 90 degree arc. This matters most in BuildAltEndOnAway. There b may be negative in order to mirror the corners along second, and the arcs follow that mirroring without a separate sign test.

A single arc of 360 degrees is the obvious alternative for the closed symbol. I prefer four quarters for two reasons. The description of Arc does not say how a full sweep is treated, and the other builder needs the outline in separate sides anyway. With one quarter per side, the loop over the corners in BuildAltEndOnToward stays as it is and only the call inside it changes.

For an opened side, the rectangle draws a quarter of the side from each end and leaves the middle half free. The round equivalent is a quarter of the 90 degree arc from each end, so two arcs of 22.5 degrees with 45 degrees open between them. The second arc starts at the far corner and turns back toward the near one, just as the second stroke of the straight side does. This assumes that Arc sweeps from its start axis toward its second axis. The parameter names suggest so, but it should be confirmed in the implementation.

The diagonals of the closed symbol need care too. If they still ran from corner to corner, they would stick out of the circle. Both ends are moved toward the centre by the factor sqrt(1/2), which turns half the diagonal of the square into the radius. The two strokes then become diameters, still in the pen2 style and at the same angles as before.

The flat rectangle is the least obvious part. It takes the full port sizes today, so its corners would lie outside the circle and a square could still show around it. AltSymbolChain offers a flat rectangle but no flat disc, so for a round port I shrink the rectangle to the square that fits inside the circle. Four thin segments between that square and the circle stay without a flat face. I accept that, because the alternative is a face that crosses the outline.

Take a closed symbol for a round port of 400 by 400 at the origin, with e.a as (1, 0, 0) and e.v as (0, 1, 0). At present the corners are (200, -200), (200, 200), (-200, 200) and (-200, -200), the sides are four strokes of 400, and each diagonal is about 565.7 long. With the new code the outline is four arcs of radius 200. The first one passes through (200, 0). The first diagonal runs from about (141.4, -141.4) to (-141.4, 141.4), which is 400 long, and the flat rectangle is about 282.8 on each side.

Now take the same port leaving away from the viewer, as the main route with one branch in direction (1, 0, 0). The branch follows a, so second is (1, 0, 0) and the opened side runs from (200, 200) to (200, -200). Today it is drawn down to (200, 100) and up to (200, -100). With arcs, the drawn parts end at about (184.8, 76.5) and (184.8, -76.5), so the gap again lies symmetrically about the branch. With only one in-plane route, the opposite quarter is a closed arc.

Rectangular ducts must come out exactly as before. For them, the closed side and the diagonal still pass the corner points straight to Stroke, with no interpolation that could change the last digit. The flat rectangle is multiplied by 1.0, which leaves its sizes exact. The order in which entities are made also stays the same, so a square duct of 400 by 400 still gives the square. The caller in single_line_symbols.cpp selects the builder by view class and passes the same arguments either way.

Error handling keeps its present form. Each new helper returns the status of the drawing call, and OpenSide skips its second arc when the first one fails. The builders then reach symbol.Fail as they do now. Two comments also have to follow the change. The one in AddEndOnCentreLines says that the end-on route is shown by its rectangle alone, and the one at the top of the file describes only a rectangle.

A test should register a round material with SetKanzaiFlags, give the main route equal port sizes, and check that the closed symbol has four arcs and two strokes of the length of the diameter, besides any centre lines. For the open symbol, it should cover one in-plane route and two, and a branch direction that makes b negative, to see that the gap moves to the other side. Two more cases belong there as well. A round material with unequal sizes and a rectangular material with equal sizes should both still give straight sides.

@@ -1,7 +1,8 @@
 // Single-line view symbols of branches and elbows lying in the view plane,
 // and of a main route or branch seen end-on (a flat rectangle of its port,
 // closed with both diagonals when it leaves toward the viewer, opened
-// toward the in-plane routes when it leaves away from the viewer).
+// toward the in-plane routes when it leaves away from the viewer). A round
+// duct seen end-on shows a circle in place of the rectangle's outline.
 #include <cmath>
 
 #include "geometry/point_ops.h"
@@ -268,8 +269,19 @@
   // True when the in-plane route runs closer to the end-on port's axis a than to its axis v. It
   // selects which port size the stub uses and which side BuildAltEndOnAway opens.
   bool nearerA[2] = {};  // a1 < a2
+  bool round = false;    // the end-on port is drawn as a circle
   Port ports[kFittingRouteSlots];
 };
+
+// Whether the route's port is drawn as a circle: a round duct whose two port sizes agree. An empty
+// slot has no size and keeps the rectangle.
+bool IsRoundPort(const RouteRecord& route) {
+  const int32_t material = route.material;
+  const bool roundDuct = IsKanzai_Duct_Maru(material) || IsKanzai_Duct_Maru_Enkei(material) ||
+                         IsKanzai_Duct_Maru_Sp(material) || IsKanzai_Duct_Maru_Flex(material) ||
+                         IsKanzai_Duct_Maru_TeijyakuFlex(material);
+  return roundDuct && route.portWidth > 0.0 && CompareWithTolerance(route.portWidth, route.portHeight) == 0;
+}
 
 void CollectEndOnPorts(const FittingWorkRecord& work, int pass, int endOn, EndOnLayout* layout) {
   for (int i = 0; i < kFittingRouteSlots; ++i) {
@@ -306,6 +318,7 @@
   const int candidates[2] = {endOn == 0 ? kBranchRouteSlot : kMainRouteSlot,
                              endOn == 0 ? kSecondBranchRouteSlot : kStraightRouteSlot};
   const Port& e = layout->ports[layout->e];
+  layout->round = IsRoundPort(work.routes[layout->e]);
   layout->count = 0;
   for (int slot : candidates) {
     if (!layout->ports[slot].present) continue;
@@ -329,7 +342,7 @@
 
 int32_t AddEndOnCentreLines(FittingWorkRecord* work, int pass, const EndOnLayout& layout, AltSymbolChain* symbol) {
   // Only in-plane routes get a centre line and an id in this pass; the end-on route is shown by
-  // its rectangle alone.
+  // its port figure alone.
   for (int d = 0; d < layout.count; ++d) {
     const int slot = layout.inPlane[d];
     RouteRecord& route = work->routes[slot];
@@ -340,8 +353,54 @@
   return 0;
 }
 
-// The two end quarters of the side a-b.
-int32_t OpenSide(const Point3d& a, const Point3d& b, int32_t style, AltSymbolChain* symbol) {
+// The side of the square inside a circle as a share of the diameter: sqrt(1/2).
+constexpr double kInnerSquare = 0.70710678118654752;
+
+// The flat rectangle of the end-on port. It takes the port's own sizes and axis, not the swapped or
+// negative ones of the outline. A round port gets the square inside its circle, so that no corner
+// lies outside the outline.
+int32_t EndOnFace(const EndOnLayout& layout, AltSymbolChain* symbol) {
+  const Port& e = layout.ports[layout.e];
+  const double share = layout.round ? kInnerSquare : 1.0;
+  return symbol->Rectangle(e.x, e.w * share, e.h * share, e.a);
+}
+
+// The unit vector from the centre of a round port toward a corner of the square around it; that
+// corner lies w x kInnerSquare away.
+Point3d CornerAxis(const Port& e, const Point3d& corner) {
+  return Scale(Sub(corner, e.x), 1.0 / (e.w * kInnerSquare));
+}
+
+// The arc of a round port from the direction of corner a toward that of its neighbour b. The two
+// directions are square to each other, so 90 degrees reach from one to the other.
+int32_t SideArc(const EndOnLayout& layout, const Point3d& a, const Point3d& b, double sweep, int32_t style,
+                AltSymbolChain* symbol) {
+  const Port& e = layout.ports[layout.e];
+  return symbol->Arc(e.x, e.w / 2.0, CornerAxis(e, a), CornerAxis(e, b), sweep, style);
+}
+
+// The whole side a-b, or the quarter circle facing it.
+int32_t ClosedSide(const EndOnLayout& layout, const Point3d& a, const Point3d& b, int32_t style,
+                   AltSymbolChain* symbol) {
+  if (layout.round) return SideArc(layout, a, b, 90.0, style, symbol);
+  return symbol->Stroke(a, b, style);
+}
+
+// The diagonal between the opposite corners a and b, cut off at the circle of a round port.
+int32_t Diagonal(const EndOnLayout& layout, const Point3d& a, const Point3d& b, int32_t style,
+                 AltSymbolChain* symbol) {
+  if (!layout.round) return symbol->Stroke(a, b, style);
+  const Point3d& x = layout.ports[layout.e].x;
+  return symbol->Stroke(Add(x, Scale(Sub(a, x), kInnerSquare)), Add(x, Scale(Sub(b, x), kInnerSquare)), style);
+}
+
+// The two end quarters of the side a-b, or of the quarter circle facing it.
+int32_t OpenSide(const EndOnLayout& layout, const Point3d& a, const Point3d& b, int32_t style,
+                 AltSymbolChain* symbol) {
+  if (layout.round) {
+    const int32_t arcStatus = SideArc(layout, a, b, 22.5, style, symbol);
+    return arcStatus != 0 ? arcStatus : SideArc(layout, b, a, 22.5, style, symbol);
+  }
   // The middle half of the side stays open: a side from 0 to 400 is drawn from 0 to 100 and from
   // 400 to 300.
   int32_t status = symbol->Stroke(a, Add(a, Scale(Sub(b, a), 0.25)), style);
@@ -362,12 +421,14 @@
 
   Point3d c[4];
   RectangleCorners(e.x, e.w, e.h, e.a, e.v, c);
-  int32_t status = symbol.Rectangle(e.x, e.w, e.h, e.a);
+  int32_t status = EndOnFace(layout, &symbol);
   // The modulo closes the outline from the last corner back to the first. The loop stops at the
-  // first failing stroke and leaves its status for the tests below.
-  for (int i = 0; i < 4 && status == 0; ++i) status = symbol.Stroke(c[i], c[(i + 1) % 4], metrics.thick);
-  if (status == 0) status = symbol.Stroke(c[0], c[2], metrics.pen2);
-  if (status == 0) status = symbol.Stroke(c[1], c[3], metrics.pen2);
+  // first failing side and leaves its status for the tests below.
+  for (int i = 0; i < 4 && status == 0; ++i) {
+    status = ClosedSide(layout, c[i], c[(i + 1) % 4], metrics.thick, &symbol);
+  }
+  if (status == 0) status = Diagonal(layout, c[0], c[2], metrics.pen2, &symbol);
+  if (status == 0) status = Diagonal(layout, c[1], c[3], metrics.pen2, &symbol);
   if (status == 0) status = symbol.Number();
   // The stubs appear here only as centre lines; the extra strokes and ticks along them belong to
   // BuildAltEndOnAway.
@@ -403,15 +464,14 @@
   }
   Point3d c[4];
   RectangleCorners(e.x, a, b, first, second, c);
-  // The flat rectangle takes the port's own sizes and axis, not the swapped or negative ones; only
-  // the outline depends on the corner order.
-  int32_t status = symbol.Rectangle(e.x, e.w, e.h, e.a);
-  if (status == 0) status = symbol.Stroke(c[0], c[1], metrics.thick);
-  if (status == 0) status = symbol.Stroke(c[2], c[3], metrics.thick);
-  if (status == 0) status = OpenSide(c[1], c[2], metrics.thick, &symbol);
+  // Only the outline depends on the corner order; the flat rectangle does not.
+  int32_t status = EndOnFace(layout, &symbol);
+  if (status == 0) status = ClosedSide(layout, c[0], c[1], metrics.thick, &symbol);
+  if (status == 0) status = ClosedSide(layout, c[2], c[3], metrics.thick, &symbol);
+  if (status == 0) status = OpenSide(layout, c[1], c[2], metrics.thick, &symbol);
   if (status == 0) {
-    status =
-        layout.count >= 2 ? OpenSide(c[3], c[0], metrics.thick, &symbol) : symbol.Stroke(c[3], c[0], metrics.thick);
+    status = layout.count >= 2 ? OpenSide(layout, c[3], c[0], metrics.thick, &symbol)
+                               : ClosedSide(layout, c[3], c[0], metrics.thick, &symbol);
   }
   if (status != 0) return symbol.Fail(status);
 
